A device reached by an IPv6 link-local address often gives its service URL without a zone, because the zone only has meaning on our side. HttpPost passes such an address to the socket as it stands, so the system is not told which network link to use, and the call usually ends as Unreachable although the device is a direct neighbour. A zoneless link-local URL should reach the device on whichever local link it sits, without one silent link using up the call's time. The request must still be sent at most once, and a refusal should remain the reported reason if no link connects.

The queued lambda at the end of the constructor parses `url.host()` into a `QHostAddress`. It then makes exactly one `connectToHost` call, with the name if the address is null and with the address otherwise. That is enough for names, IPv4 addresses and global IPv6 addresses, because the routing table or the resolver supplies whatever is missing. It is not enough for an IPv6 link-local address, which is only meaningful together with a zone, that is, the interface it belongs to.

Nothing in the lambda checks whether a zone is present. With the host fe80::1, `address.isNull()` is false, so the socket gets the bare address and the system has to guess the link. On Linux such a connect normally fails at once. Other systems may pick a default interface, which is right only by luck. The error handler then finds `m_received` equal to 0 and reports `ErrorKind::Unreachable`. A URL that already carries a zone, such as fe80::1 with eth0, gives the system what it needs.

The missing information is available locally: Qt can enumerate the interfaces. I want to build a list of addresses to try. For a zoneless link-local address, the list holds one copy per usable link, each with that interface's name as its scope id. For any other address, it holds just that address. Host names bypass the list and still go to the socket by name, because the socket does its own lookup.

A usable link is up and running, is neither loopback nor point-to-point, and has an IPv6 link-local address of its own. Without such an address there is nothing to talk to a neighbour from. Leaving out tunnels matters in practice, because a machine can have several of them with link-local addresses, and each would cost waiting time without leading to a device. If no link qualifies, the bare address is tried as it is now, so that case ends the way it does today.

Racing one socket per link would be faster in the worst case, but the class is built around a single `m_socket`. Its read limit and its signal handlers are all attached to that one object. Several sockets would need a winner to be chosen and the losers to be torn down, and the header would probably have to change. Trying the links in turn keeps the single socket, and the waiting list can live in a small shared structure that the constructor's lambdas capture.

Trying in turn has one weakness. A link without the device can stay silent for seconds before the system gives up, and the caller's time-out covers the whole call. So I limit each attempt to 1500 ms, but only while another link is still waiting. A neighbour answers a connect in milliseconds, and the limit leaves room for one lost packet to be repeated. The last link gets no limit from the class, and neither does a list of one address, so an ordinary address waits exactly as long as it does now.

The rule that must not break is that a POST is sent at most once, since many of these calls change something on the device. The `connected` handler is the only place that writes `m_request`, and it will first stop the timer and reset the shared structure. From then on the waiting list is empty, so a later socket error cannot start another attempt. The error handler can therefore use one simple test: if addresses are still waiting, no connection has been made yet and moving on is safe.

Reconnecting needs some care with Qt. The documentation of `errorOccurred` warns that the socket may not be ready for a new attempt inside that signal, so the handler queues the next one. A literal address can also fail synchronously inside `connectToHost`. For that reason the timer has to be started before the connect call. Then a synchronous failure stops the timer and queues the next attempt, instead of returning to code that starts the timer again. The time-out case is simpler: it aborts the pending connect and starts the next one directly.

Ending early also has to work between two attempts. The client calls `abort()` on a running post and relies on `finished()` following at once. A queued attempt or a late timer may still fire after that. The function that starts an attempt therefore returns immediately when `m_ended` is set, just as the queued lambda does today.

The failure text deserves a thought as well. Suppose eth0 answers with a refusal and wlan0 then reports that the host is unreachable. Keeping only the last error would hide the more useful fact that something with that address answered. I keep a refusal's text and use it if no link connects; otherwise the last error text stands. The kind is `Unreachable` in both cases, so callers that branch on it see no new value. The reset on connecting also drops the kept text, so it cannot describe a failure that happens later.

Take fe80::1 with eth0 and wlan0 up and the device behind wlan0. Today there is one connect without a scope, and on Linux it typically ends as `Unreachable`. With the list, eth0 is tried first and is left on an error or after 1500 ms. Then wlan0 connects and the request goes out once. For an IPv4 host such as 127.0.0.1 the list has one entry, the timer never starts, and the socket receives the same address and port as before.

The port is still `url.port(80)`, now computed once ahead of the lambdas. The request bytes are composed before any attempt and do not depend on the link that succeeds, so no chosen zone gets into them. The first attempt also still starts from the event loop, which means that an immediate failure cannot be reported from inside the constructor.

A test can pin down the ordinary paths on loopback: one request arrives at a local server, and a closed port gives `Unreachable` with a non-empty text. For the new path, a server can listen on the machine's own link-local address while the URL omits the zone. The post should complete, and the server should see exactly one request. Such a test has to be skipped on a machine that has no link-local IPv6 address. Calling `abort()` right after construction should still give a single `finished()`.

@@ -1,7 +1,12 @@
 #include "onvif/httppost.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace Onvif {
 
@@ -10,6 +15,10 @@
 // What one read takes from the socket: the socket's own buffer holds no
 // more, so a fast sender is held back by TCP, not by our memory.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// How long one link may stay silent while others wait to be tried: a
+// neighbour answers in milliseconds, this allows for a lost packet.
+constexpr int kLinkWaitMs = 1500;
 
 QByteArray hostHeader(const QUrl &url)
 {
@@ -24,6 +33,55 @@
     if (url.port() > 0 && url.port() != 80)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// The links of a zoneless address while none has connected yet.
+struct LinkAttempts
+{
+    QList<QHostAddress> waiting;  // not tried yet
+    QString refusal;              // the error text of a link that refused
+};
+
+bool isIpv6LinkLocal(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+}
+
+// The interfaces a neighbour can be on: running, with an IPv6 link-local
+// address of our own to speak from. A tunnel has no neighbours.
+QStringList neighbourLinks()
+{
+    QStringList names;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [](const QNetworkAddressEntry &entry) { return isIpv6LinkLocal(entry.ip()); }))
+            names.append(candidate.name());
+    }
+    return names;
+}
+
+// The address itself, or, for a link-local one without a zone, that address
+// on each link it may be on.
+QList<QHostAddress> addressesToTry(const QHostAddress &address)
+{
+    QList<QHostAddress> addresses;
+    if (isIpv6LinkLocal(address) && address.scopeId().isEmpty()) {
+        const QStringList names = neighbourLinks();
+        for (const QString &name : names) {
+            QHostAddress onLink(address);
+            onLink.setScopeId(name);
+            addresses.append(onLink);
+        }
+    }
+    if (addresses.isEmpty())
+        addresses.append(address);
+    return addresses;
 }
 
 } // namespace
@@ -45,10 +103,42 @@
     m_request += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
     m_socket->setReadBufferSize(kReadPiece);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { m_socket->write(m_request); });
+
+    const quint16 port = quint16(url.port(80));
+    const auto links = std::make_shared<LinkAttempts>();
+    auto *linkTimer = new QTimer(this);
+    linkTimer->setSingleShot(true);
+    const auto connectNext = [this, port, links, linkTimer] {
+        if (m_ended)
+            return;  // aborted between two links
+        const QHostAddress address = links->waiting.takeFirst();
+        // Started first: connectToHost() may report a failure at once.
+        if (!links->waiting.isEmpty())
+            linkTimer->start(kLinkWaitMs);
+        m_socket->connectToHost(address, port);
+    };
+    connect(linkTimer, &QTimer::timeout, this, [this, connectNext] {
+        m_socket->abort();
+        connectNext();
+    });
+    connect(m_socket, &QTcpSocket::connected, this, [this, links, linkTimer] {
+        linkTimer->stop();
+        *links = LinkAttempts();  // the request is sent once: no other link now
+        m_socket->write(m_request);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpPost::readSome);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpPost::peerClosed);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, links, linkTimer, connectNext](QAbstractSocket::SocketError error) {
+        if (!links->waiting.isEmpty()) {
+            // Not on this link. The next one from the event loop: the socket
+            // may not be ready to connect again inside this signal.
+            linkTimer->stop();
+            if (error == QAbstractSocket::ConnectionRefusedError)
+                links->refusal = m_socket->errorString();
+            QMetaObject::invokeMethod(this, connectNext, Qt::QueuedConnection);
+            return;
+        }
         if (error == QAbstractSocket::RemoteHostClosedError) {
             peerClosed();
             return;
@@ -58,7 +148,8 @@
             return;
         if (m_received == 0) {
             m_transportError = ErrorKind::Unreachable;
-            m_transportErrorText = m_socket->errorString();
+            // A refusal on one link says more than silence on the last.
+            m_transportErrorText = links->refusal.isEmpty() ? m_socket->errorString() : links->refusal;
         } else {
             m_reader.closed();
         }
@@ -68,15 +159,16 @@
     // Connected from the event loop: a failure at once (no route) is
     // reported from there too, when the caller is listening, never from
     // inside this constructor.
-    QMetaObject::invokeMethod(this, [this, url] {
+    QMetaObject::invokeMethod(this, [this, url, port, links, connectNext] {
         if (m_ended)
             return;  // aborted first
         const QHostAddress address(url.host());
-        const quint16 port = quint16(url.port(80));
-        if (address.isNull())
+        if (address.isNull()) {
             m_socket->connectToHost(url.host(), port);
-        else
-            m_socket->connectToHost(address, port);
+            return;
+        }
+        links->waiting = addressesToTry(address);
+        connectNext();
     }, Qt::QueuedConnection);
 }
 
